The scaling of the figures in the end-of-search statistics is written out by hand wherever a number is printed. The division into thousands is repeated throughout the node, hash and server lines. The percentages follow two different rounding rules, and they are explained only in comments beside single uses. A reader cannot easily tell which rule a percentage follows, and a change to one copy can miss another. Please have each of these conversions stated and explained in one place, and have the statistics block and the server line share them. The printed text must stay exactly as it is.

print_search_stats prints 64-bit counters through "%lu", so nearly every argument is a small calculation wrapped in the local alias ul. The hash line alone divides five counters by 1000 and works out two percentages inline. The nodes line and the server line contain further divisions by 1000. None of this is wrong, but the meaning of each argument is hidden behind the same arithmetic, and a reader has to match seven arguments to seven conversions in the hash line to check it.

The percentages are the more awkward part, because there are two formulas. The hash line multiplies by 100 first and divides by the base plus one. The ord line divides by fail_highs / 100 + 1, and the server line uses that same second form for the share of qnodes in total. The comments explain the two forms at their points of use, so nothing tells a reader of the ord line that the q figure further down follows the same rule, or that the hash percentages do not.

I want three small functions in an anonymous namespace at the top: thousands, percent, and percent_by_hundredths. Each one holds one formula, with its rounding described next to it. They return ul, so the alias has to move from the function body to the same namespace. The extension line keeps using ul directly for its plain counts, and the alias still resolves there.

The tempting shortcut is a single percentage function, but that would change the output. Take 50 first-move fail-highs out of 50. The present ord line computes 50 / (50 / 100 + 1), which is 50 / 1, and prints 50%. The hash formula on the same numbers gives 50 * 100 / 51, which is 98. The second figure is arguably the better one, but this is a cleanup, and the ord and q figures have to stay as they are. So I keep both formulas and put that contrast in the comment, where it also warns against merging them later.

For ordinary values the results match what is printed now. With 500 probes and 250 hits, the present hash line computes 250 * 100 / 501 and prints 49%, and percent(250, 500) performs the same division. With 9000 fail-highs, 8100 of them on the first move, the ord line gives 8100 / 91 = 89, and so does percent_by_hundredths(8100, 9000). With a base of zero, both functions still divide by one, as the inline versions do.

The node total needs care. The statistics block adds the two counts after each has been divided by 1000, so 1999 interior and 1999 quiescence nodes print as 2k. The server line divides total itself, and a total of 3998 gives 3k. I therefore write the first as thousands(s.nodes) + thousands(s.qnodes) and the second as thousands(total), instead of making the two agree. The existing comment about the sum stays true and stays in place.

Types matter too, because the format strings are fixed. Everything that goes to "%lu" remains an unsigned long. The q percentage is printed with "%d", so its cast to int stays around the call. That value is small, since qnodes should never exceed total, and the formula then stays below 100. The speed, total / ms, is a plain quotient and not one of these conversions, so I leave it as it is in both outputs.

The signature of print_search_stats does not change, so the search drivers that call it at the end of a search are unaffected. A test that wants to pin this down should fill a SearchStats with chosen counters and compare the logged lines. 500 probes with 250 hits, 50 of 50 first-move fail-highs, and 1999 nodes of each kind cover both rounding rules and the order of adding and dividing. A record with all counters at zero is worth including, because it exercises the added one in the divisors.

@@ -9,6 +9,24 @@
 #include "eval/eval.h"
 #include "moves/notation.h"
 #include "search/ordering.h"
+
+namespace {
+
+// The type of the numbers printed with "%lu".
+using ul = unsigned long;
+
+// A count in whole thousands, the remainder dropped: the number printed before a "k".
+ul thousands(uint64_t count) { return ul(count / 1000); }
+
+// part as a percentage of whole. The +1 avoids dividing by zero: 250 of 500 give 250*100/501 = 49.
+ul percent(uint64_t part, uint64_t whole) { return ul(part * 100 / (whole + 1)); }
+
+// A coarser percentage: part divided by one hundredth of whole plus one. 8100 of 9000 give
+// 8100/91 = 89. It reads low while whole is small: 50 of 50 give 50 here and 98 with percent, so
+// the two are not interchangeable.
+ul percent_by_hundredths(uint64_t part, uint64_t whole) { return ul(part / (whole / 100 + 1)); }
+
+}  // namespace
 
 // The memset zeroes every field, the fail-low flag and the principal-variation depths included, so
 // start_time has to be set after it.
@@ -37,7 +55,6 @@
 }
 
 void print_search_stats(Position& position, const SearchStats& s, int32_t score) {
-    using ul = unsigned long;
     // The added millisecond keeps the divisor at 1 or more when the search has just started; nodes
     // divided by milliseconds gives thousands of nodes per second.
     const uint64_t ms = static_cast<uint64_t>(read_clock() - s.start_time + 1);
@@ -46,16 +63,15 @@
     EngineLog(1, rule);
     // The total is the sum of the two counts after each is divided by 1000, so 1999 interior and
     // 1999 quiescence nodes print as 2k.
-    EngineLogf(1, "nodes  ==> interior: %luk; quiescence: %luk; total: %luk; nps: %luk\n", ul(s.nodes / 1000),
-               ul(s.qnodes / 1000), ul(s.nodes / 1000 + s.qnodes / 1000), ul(total / ms));
-    // The +1 in each divisor avoids dividing by zero. Hits are a percentage of probes and
-    // fail-highs a percentage of hits: 500 probes with 250 hits give 250*100/501 = 49%.
+    EngineLogf(1, "nodes  ==> interior: %luk; quiescence: %luk; total: %luk; nps: %luk\n", thousands(s.nodes),
+               thousands(s.qnodes), thousands(s.nodes) + thousands(s.qnodes), ul(total / ms));
+    // Hits are a percentage of probes and fail-highs a percentage of hits.
     EngineLogf(1, "hash   ==> probes: %luk; hits: %luk (%lu%%); fh: %luk (%lu%%); fl: %luk; ex: %luk\n",
-               ul(s.hash_probes / 1000), ul(s.hash_hits / 1000), ul(s.hash_hits * 100 / (s.hash_probes + 1)),
-               ul(s.hash_fail_highs / 1000), ul(s.hash_fail_highs * 100 / (s.hash_hits + 1)),
-               ul(s.hash_fail_lows / 1000), ul(s.hash_exact / 1000));
-    // With 9000 fail-highs, 8100 of them on the first move, this prints 8100/91 = 89%.
-    EngineLogf(1, "ord    ==> fh_1st: %lu%%\n", ul(s.fail_highs_first / (s.fail_highs / 100 + 1)));
+               thousands(s.hash_probes), thousands(s.hash_hits), percent(s.hash_hits, s.hash_probes),
+               thousands(s.hash_fail_highs), percent(s.hash_fail_highs, s.hash_hits),
+               thousands(s.hash_fail_lows), thousands(s.hash_exact));
+    // The share of the fail-highs that came on the first move.
+    EngineLogf(1, "ord    ==> fh_1st: %lu%%\n", percent_by_hundredths(s.fail_highs_first, s.fail_highs));
     EngineLogf(1, "ext    ==> pp: %lu; recap: %lu; check: %lu; 1reply: %lu\n", ul(s.pp_extensions),
                ul(s.recapture_extensions), ul(s.check_extensions), ul(s.single_reply_extensions));
     EngineLogf(1, "prunes ==> qsearch: %lu\n", ul(s.qsearch_prunes));
@@ -75,8 +91,8 @@
     pv_to_text(line, sizeof line, root_pv, position);
     // Kibitz when the opponent is a computer, whisper otherwise.
     print_stdout(game.opponent_is_computer.load() ? "tellics kibitz " : "tellics whisper ");
-    // The q percentage is qnodes divided by one hundredth of the total plus one.
+    // The q percentage is the share of qnodes in the total, rounded as the fh_1st figure is.
     print_stdoutf("d=%d/%d, %0.2f (ksr=%0.2f,%0.2f), %0.2f secs, %luk nodes (q=%d%%), %lu kn/s, %s", s.pv_depth,
                   s.pv_max_ply, score / 100.0, shelter / 100.0, scaled / 100.0, static_cast<double>(ms) / 1000.0,
-                  ul(total / 1000), static_cast<int>(s.qnodes / (total / 100 + 1)), ul(total / ms), line);
+                  thousands(total), static_cast<int>(percent_by_hundredths(s.qnodes, total)), ul(total / ms), line);
 }
